The button accessibility tests follow keyboard focus forward with Tab and stop there. Keyboard and screen reader users also go back with Shift+Tab, so the tests should cover that too: focus, focus rectangle and reported focused state must return to the previous button.

The opening comment promises a button that Tab reaches with a focus rectangle drawn, and the focus test ends once `second` has the focus and its grabbed image equals `focused`. By then `win.button` has lost its rectangle, but nothing asks for the focus to come back. A button that handled Backtab itself, or that failed to show its rectangle after a backward move, would pass these checks. Qt treats the two directions as different keys, so the forward step doesn't vouch for the backward one.

I continue the existing test instead of writing a new one, because the state I need is already there: `second` holds the focus and `focused` records the face of a button with its rectangle. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives. The opening comment has to mention Shift+Tab as well, since it summarises what these tests cover.

The edge case that matters is wrap-around. With just two buttons in the tab chain, a forward step from `second` wraps to `win.button`, exactly where a backward step lands, so a Backtab wrongly treated as Tab would go unnoticed. I therefore put a `third` button on the same host before the key is sent. Qt appends new children to the end of the window's tab chain, so a forward step from `second` would reach `third`, while a backward step reaches `win.button`. At (130, 20) and 100 x 30 it fits inside the 240 x 120 host and sits beside the first button without overlapping it.

As the test stands, its last state is `second` focused and `win.button->focusShown()` false. After Shift+Tab, `win.button` must have the focus, show its rectangle, report `state().focused` as true and match `focused` pixel for pixel. `second` must give up its rectangle and its reported state, and its image must differ from `focused`. The image comparison counts because `focusShown()` alone doesn't prove that the face was drawn. The button should need no change for this, since ordinary widget focus handling probably covers both directions.

@@ -1,6 +1,6 @@
 // What assistive technology finds of a DravoButton, through Qt's own
 // accessibility interfaces: a named push button that its press action
-// clicks, and that Tab reaches with a focus rectangle drawn.
+// clicks, and that Tab and Shift+Tab reach with a focus rectangle drawn.
 #include "ButtonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +119,20 @@
     EXPECT_NE(win.button->grab().toImage(), focused);
     // Second, now focused, must look exactly as the first button did when it had the focus.
     EXPECT_EQ(second->grab().toImage(), focused);
+
+    // With only two buttons a step forward from second would wrap to win.button too. A third one at
+    // the end of the tab chain tells the two directions apart.
+    auto *third = new DravoButton(&win.host);
+    third->setGeometry(130, 20, 100, 30);
+    third->show();
+    // Shift+Tab arrives as Backtab with Shift held, and moves the focus back to win.button.
+    QTest::keyClick(win.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(win.button->hasFocus());
+    EXPECT_TRUE(win.button->focusShown());
+    EXPECT_TRUE(accessibleOf(win.button)->state().focused);
+    EXPECT_EQ(win.button->grab().toImage(), focused);
+    // Second gave up the focus, its rectangle and the state it reported.
+    EXPECT_FALSE(second->focusShown());
+    EXPECT_FALSE(accessibleOf(second)->state().focused);
+    EXPECT_NE(second->grab().toImage(), focused);
 }
